When the sort criteria leave a mailbox list in its existing order, or the dropped duplicates all stand at its end, the search index still stores a display order and its inverse that map each position to itself. That wastes memory on large lists. Such lists should carry neither table. Lookups and results must stay the same; only the reported memory may shrink.

In build, the condition for filling order_ and positions_ is `!criteria.empty() || kept.size() != index->list_.size()`. It asks whether something could have moved a mailbox, not whether anything did. If criteria are given and the list already stands in that order, displayOrder returns 0, 1, 2 and so on, and both vectors are stored although they say nothing. The same happens without criteria when the only duplicates come after the last kept mailbox. Each entry is a 32-bit number, so the waste is four bytes per kept mailbox in order_ and four bytes per list entry in positions_.

The reliable test is the resulting order itself. I sort kept first if there are criteria, and then check whether each entry equals its own place. If so, order_ and positions_ stay empty, which is already the convention for "a position is the list index". Checking beforehand whether the list is sorted would need the collation rules that belong to displayOrder, whereas comparing the returned indices is one cheap pass that stops at the first difference. Without criteria I can skip displayOrder, because its contract says that mailboxes equal in every criterion stay as they were, and with no criteria that holds for all of them.

Take three mailboxes with different ids, already sorted by path, and a path criterion. Today order_ and positions_ both become 0, 1, 2, which is 24 bytes of entries; afterwards both are empty. Now take the ids a, b, a without criteria. kept is 0, 1, and since its size 2 differs from the list size 3, today order_ is 0, 1 and positions_ is 0, 1, max. Afterwards both are empty, and position 1 is still list index 1. The ids a, a, b behave differently: kept is 0, 2, entry 1 is not 1, so order_ stays 0, 2 and positions_ stays 0, max, 1.

The trailing-duplicate case has a consequence in numberAccounts. When order_ is empty, that function moves byIndex into accountOf_ as it is, and byIndex has one number for each mailbox of the list. Until now an empty order_ meant that there were no duplicates, so the lengths agreed. For a, b, a there would now be three numbers for two positions. Reads by a valid position would still be right, but the vector would hold entries for mailboxes that the index leaves out. I therefore cut byIndex to size_, which is set before numberAccounts runs, and release the spare capacity. This is safe because an empty order_ means that the kept mailboxes are exactly the first size_ entries of the list.

Tests should pin down that find, listIndex and account agree for an already sorted list, for duplicates at the end and for duplicates in the middle. For the sorted list, a further check can require that memoryBytes is no larger with the criterion than without it. An empty list with criteria is worth including too: its order is empty and counts as in place.

@@ -23,6 +23,14 @@
   return vector.capacity() * sizeof(T);
 }
 
+// Whether each entry equals its own place, as in 0, 1, 2. An empty vector counts as in place.
+bool isInPlace(const std::vector<std::uint32_t>& indices) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const SearchIndex>> SearchIndex::build(MailboxList list,
@@ -37,10 +45,14 @@
   std::shared_ptr<SearchIndex> index(new SearchIndex(std::move(list), mode));
   auto kept = index->numberIds();
   index->size_ = static_cast<Position>(kept.size());
-  // With no criteria and no duplicates, order_ and positions_ stay empty, and listIndex and find
-  // treat a position as the list index.
-  if (!criteria.empty() || kept.size() != index->list_.size()) {
-    index->order_ = displayOrder(index->list_, criteria, std::move(kept));
+  // Without criteria the kept mailboxes stay in list order.
+  if (!criteria.empty()) kept = displayOrder(index->list_, criteria, std::move(kept));
+  // When every position equals its list index, order_ and positions_ stay empty, and listIndex and
+  // find treat a position as the list index. Besides an unsorted list without duplicates, this
+  // covers a list that the criteria leave as it is, and duplicates that all follow the last kept
+  // mailbox. For example, the ids a, b, a keep the indices 0, 1, but a, a, b keep 0, 2.
+  if (!isInPlace(kept)) {
+    index->order_ = std::move(kept);
     // Duplicates never enter the id table, so find never reads their max entries.
     index->positions_.resize(index->list_.size(), std::numeric_limits<std::uint32_t>::max());
     for (Position p = 0; p < index->order_.size(); ++p) index->positions_[index->order_[p]] = p;
@@ -100,6 +112,10 @@
     byIndex.push_back(number);
   }
   if (order_.empty()) {
+    // The kept mailboxes are the first size_ of the list here, so any numbers after them belong to
+    // dropped duplicates, which have no position.
+    byIndex.resize(size_);
+    byIndex.shrink_to_fit();
     accountOf_ = std::move(byIndex);
     return;
   }
